When runProcess returns the code -1, a test cannot tell why. A program that could not be started, one killed for its silence and one that crashed on a signal all give the same -1, and standard error holds at most what the program itself wrote. Make each such result say what happened, in text following the program's own output in `err` and recognisable as coming from the helper. Include the system's error or the signal where there is one. Codes, captured standard output and the `err` of programs that exit normally must stay as they are.

runProcess uses -1 for several unrelated endings. An empty argv returns early, a failed memory file or pipe returns early, and a failed posix_spawn returns after the descriptors are closed. A poll that times out or fails leads to SIGKILL, and a child that dies of a signal fails the WIFEXITED check. In all of these the caller gets the same number, and the cause is dropped at the point where it is known.

The information is there to be kept. posix_spawn returns an error number, but the present line compares it with 0 and stores only the boolean. The poll result is compared with `<= 0`, which merges a silent program (0) with a failed call (-1). The wait status holds the terminating signal, but only the exit status is taken from it.

The reason has to reach the test through ProcessResult, whose fields are `code`, `out` and `err`. A new field would be the tidiest home, but that changes the shared header, and every test that wants the reason would then have to print it. Distinct negative codes would break the documented meaning of -1. I therefore append the reason to `err`, which is where someone looks first after a helper program fails.

The cost is that `err` is no longer purely the program's output when the code is -1. To keep the two apart, each added line starts with `[runProcess] `, and if the captured text does not end in a newline I insert one first. A small helper, `explain`, does this in one place. For a program that exits by itself and whose pipes both reach end of file in the loop, no path calls `explain`, so its `err` is exactly what was read from the pipe.

Take argv `{"/nonexistent/tool"}`. Under the present lines `started` is false, the read loop is skipped, and the result is -1 with an empty `err`. With the error number kept in `spawnError`, `err` becomes `[runProcess] /nonexistent/tool could not be started: No such file or directory (errno 2)`. That assumes a C library whose posix_spawn reports a failed exec to the parent, as current glibc does. One that does not would give exit status 127, and that case is unaffected.

Now take `/bin/sh -c 'printf partial >&2; kill -SEGV $$'`. Today this gives -1 and `err` equal to `partial`, which looks like a program that stopped halfway for no reason. Afterwards `err` is `partial`, a newline, and `[runProcess] /bin/sh was ended by signal 11 (Segmentation fault)`. The code is still -1, because the expression that computes it is not touched.

The silence case needs some care about what is actually known. The limit expires when the pipes are quiet, not when the child itself is proven to hang. If the program has already exited and left a background process holding its output, poll still times out and SIGKILL goes to a child that has already ended. So the first line says only that nothing was written for that many milliseconds and that SIGKILL was sent. The wait status then tells me whether the child had ended in another way, and a second line reports that.

For example, `/bin/sh -c 'sleep 60 & exit 3'` with a limit of 200 ms returns -1 and no text today. The new result says that the program wrote nothing for 200 ms, and then that it had exited by itself with status 3 and that a process it started may still hold its output. I write "may" because the program could also exit in the short gap between the timeout and the kill. The code remains -1 here, since `killed` still decides it. I do not try to stop the leftover process, because that would be a different behaviour.

The same reasoning applies to signals. After our own SIGKILL, a status of signal 9 adds nothing, so I leave it out when `killed` is set. A child that crashed with signal 11 while a leftover process kept the pipe open still gets its signal reported. A SIGKILL that comes from elsewhere, such as the kernel running out of memory, is reported too, because `killed` is false then.

errno needs protecting in three places. In the setup failure branch the closes may overwrite it, so I copy it before the loop. `inputFile` closes its file before it returns -1, so it has to restore the write error afterwards; a write count of 0 sets no errno, and I use EIO there so that the text never shows a stale error. After poll I copy errno before calling kill, and I use the copy only when poll returned a negative value, because a timeout does not set it.

On the callers' side, the command line tests and the FLV test kit call runProcess, the latter with a limit of five minutes. They probably look at `code` first and print or search `err` afterwards, so an additional line should do no harm. It still has to be checked that none of them expects an empty `err` together with -1. spawnProcess is left alone: it returns only a process id, so it has no text in which to carry a reason.

Tests should pin down the missing program, the crash after partial output without a newline, the silent program with a short limit, and the background process that outlives its parent. They should look for the numbers, such as `errno 2` and `signal 11`, rather than the words from strerror and strsignal, which can depend on the locale. One more test should run a program that writes to standard error and exits with a nonzero status, and require that `err` matches its output exactly. That guards the promise that only results of -1 carry our text.

@@ -1,15 +1,19 @@
 /*
  * Runs helper programs for tests through posix_spawn. runProcess gives the child an in-memory file
  * as standard input and reads its standard output and standard error from two pipes with poll
- * until both reach end of file. It then reaps the child and reports its exit status. spawnProcess
- * only starts a program with its output redirected and leaves waiting for it to the caller.
+ * until both reach end of file. It then reaps the child and reports its exit status. When there is
+ * no exit status to report, it says why in lines of its own after the captured standard error.
+ * spawnProcess only starts a program with its output redirected and leaves waiting for it to the
+ * caller.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,26 @@
 
 namespace {
 
+// Adds a line of runProcess's own after what the program wrote on standard error. It is used only
+// for results whose code is -1; the prefix tells the line from the program's output.
+void explain(ProcessResult& result, const std::string& reason)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "[runProcess] " + reason + '\n';
+}
+
+// The number goes with the text, since the text can depend on the locale.
+std::string errorText(int error)
+{
+    return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string signalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Standard input as a memory file: the program reads it at its own pace and no write of
 // ours can block on a full pipe or meet a reader that has gone.
 int inputFile(const std::string& input)
@@ -29,11 +53,14 @@
         return -1;
     std::size_t done = 0;
     // write may take only part of the input, so this loops until all of it is written; a zero or
-    // negative count closes the file and returns -1.
+    // negative count closes the file and returns -1, with errno telling the reason.
     while (done < input.size()) {
         const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
         if (n <= 0) {
+            // A count of zero sets no errno, and close may change it.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
+            errno = error;
             return -1;
         }
         done += static_cast<std::size_t>(n);
@@ -50,15 +77,21 @@
                          std::chrono::milliseconds silence)
 {
     ProcessResult result;
-    if (argv.empty())
+    if (argv.empty()) {
+        explain(result, "no program was given");
         return result;
+    }
     const int in = inputFile(input);
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     if (in < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        const int error = errno;
         for (int fd : {in, outPipe[0], outPipe[1]})
             if (fd >= 0)
                 ::close(fd);
+        explain(result, argv[0] + " was not started: " + (in < 0 ? "its standard input" : "its output pipes")
+                            + " could not be made: " + errorText(error));
         return result;
     }
 
@@ -73,7 +106,8 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     pid_t pid = 0;
     // args points into argv's strings, which outlive the spawn.
-    const bool started = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const int spawnError = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool started = spawnError == 0;
     // The parent must close its write ends next; otherwise the read ends would never report end of
     // file and the loop would run until the silence limit killed the child.
     posix_spawn_file_actions_destroy(&actions);
@@ -88,9 +122,16 @@
         // The silence limit restarts with each wait: under the default 30 seconds, a program
         // printing every 29 seconds keeps running, while one quiet for 30 seconds is killed, as it
         // is on a poll error.
-        if (::poll(fds, 2, static_cast<int>(silence.count())) <= 0) {
+        const int ready = ::poll(fds, 2, static_cast<int>(silence.count()));
+        if (ready <= 0) {
+            // Meaningful only when poll failed; a timeout returns 0 and sets no errno.
+            const int error = errno;
             ::kill(pid, SIGKILL);
             killed = true;
+            explain(result, argv[0]
+                                + (ready == 0 ? " wrote nothing for " + std::to_string(silence.count()) + " ms"
+                                              : " could not be watched: " + errorText(error))
+                                + "; SIGKILL sent");
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -110,12 +151,22 @@
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    if (!started)
+    if (!started) {
+        explain(result, argv[0] + " could not be started: " + errorText(spawnError));
         return result;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A killed child, or one ended by a signal, reports -1.
     result.code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The SIGKILL sent above is explained already. A child that had ended before it arrived keeps
+    // its own status, which is worth telling: something else then held the pipes open.
+    if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+        explain(result, argv[0] + " was ended by " + signalText(WTERMSIG(status)));
+    } else if (killed && WIFEXITED(status)) {
+        explain(result, argv[0] + " had exited by itself with status " + std::to_string(WEXITSTATUS(status))
+                            + "; a process it started may still hold its output");
+    }
     return result;
 }
 
